Avatar pictures whose file carries an orientation mark, as many phone photographs do, come out lying on their side, upside down or mirrored, because the mark is ignored when the picture is decoded. The part that is kept is also the wrong one: it is the top-left corner of the stored pixels, not of the picture as it should be seen. Avatars should be read upright, from bytes and from files alike, and the part kept should be the top-left 80 x 80 of the upright picture. Pictures without a mark, and the fingerprints taken from file bytes, must stay as they are.

An image file can store its pixels in one orientation and carry a mark that says how to turn or mirror them for viewing. Cameras and phones do this routinely in JPEG: the sensor's rows are written as they come, and the mark records how the device was held. A viewer that ignores the mark shows a portrait photograph lying on its side.

`Leggi` ignores it today. It creates a `QImageReader`, checks the declared size, sets a clip rectangle and returns `lettore.read()`. `QImageReader` applies the orientation only when asked through `setAutoTransform`, and nothing in `Leggi` asks. The picture therefore comes back exactly as its pixels are stored, whatever the mark says.

There is a second half to the problem, and it decides the shape of the solution. The clip rectangle always starts at (0, 0) and is at most `LatoAvatar` on each side, that is 80 pixels. `QImageReader` takes that rectangle in the coordinates of the stored picture and applies the orientation afterwards, to what the clip has left. Switching the automatic transformation on by itself would give an upright piece, but a piece from the wrong corner for most of the orientations.

A concrete case shows both halves. Take a picture stored as 400 x 300 whose mark asks for a quarter turn clockwise, so that it should be seen as 300 x 400. The present clip is (0, 0, 80, 80), the stored top-left corner. After the turn that corner is the top-right one of the upright picture, so today the user sees the wrong part, and sees it sideways. The top-left corner of the upright picture is the bottom-left of the stored one, so the clip I need is (0, 220, 80, 80), where 220 is 300 minus 80.

I considered decoding the whole picture, turning it and then copying out the 80 x 80 part. It is simpler to reason about, but it gives up what the comment above the clip rectangle points out: a decoder that can skip the rest of the picture does so. A picture may have sides of up to 2048 pixels, and decoding all of it to keep 80 by 80 is wasted work for an avatar. Choosing the right stored corner before decoding keeps the clip useful and leaves only a small image to turn.

So I split the decision in two small functions beside `Leggi`. `AngoloDiPartenza` answers which stored corner ends up at the top left for a given orientation, and `ParteDaLeggere` turns that corner and the declared size into a rectangle. `Leggi` then asks the reader for its `transformation()`, switches the automatic transformation on and sets the rectangle. Qt does the turning itself, and I write no pixel code.

The corner could be computed from the bits of the enumeration: the right side when the mirror bit is set, and the bottom when exactly one of the flip and quarter-turn bits is set. That is compact, but a reader has to rebuild the geometry to trust it. A `switch` with a case for each orientation that changes something, and a short reason where the corner is not obvious, can be checked one case at a time. The order matters for the combined values: Qt mirrors or flips first and makes the quarter turn last. That is why `TransformationMirrorAndRotate90` starts from the bottom right, while `TransformationFlipAndRotate90` starts from the top left.

The width and height of the rectangle need no special handling for quarter turns. The kept part is a square limit, so the shorter of the stored width and 80, and the shorter of the stored height and 80, are right whether or not the two axes are exchanged later. A picture stored as 120 x 50 with a quarter turn clockwise gets (0, 0, 80, 50) and comes out as 50 x 80, which is the top-left part of its upright 50 x 120 form. The size check above also applies one limit, `LatoMassimoAvatar`, to both sides, so it accepts and refuses the same pictures as before.

Small pictures are the case where a caller can notice a change of dimensions. One stored as 60 x 40 with a quarter turn comes back as 60 x 40 today and as 40 x 60 afterwards. Its clip is (0, 0, 60, 40) in both versions, because when a side is shorter than 80 the offset is the side minus itself, which is zero. The swap is the correct result, since the upright picture really is 40 wide and 60 high. Windows that draw an avatar probably already cope with any size up to 80 x 80, since small pictures have always come through uncut.

Pictures with no mark must not move at all. For them `transformation()` gives `TransformationNone`, which falls to the `default` of the switch and yields the top-left corner. `ParteDaLeggere` then returns the same rectangle as the present code, and the automatic transformation has nothing to do. The same holds for formats that carry no orientation, because the reader reports `TransformationNone` for those too.

The fingerprints deserve a thought, because the table window reads its avatars together with them. `LeggiAvatarConImpronta` hashes the bytes, not the decoded pixels, and the orientation mark is among those bytes. The same file therefore keeps the fingerprint it has today, and two files that differ only in the mark already have different ones. If drawings looked up by fingerprint are kept on disk somewhere, one made from a sideways picture could outlive this change; I expect they live only in memory, but that still has to be checked. I note in the comment that the mark counts.

`AvatarConImpronta` is the opposite case, since it hashes width, height, format and pixels of the image it is handed. Its code needs no change, but its result does follow the picture as it now comes out of `Leggi`: a turned picture is hashed in its upright form, with its upright sides. I say so in the comment above it, because the two kinds of fingerprint now differ in one more respect and somebody comparing them would otherwise have to work it out.

A test should build one small picture with a different colour in each corner region, larger than 80 on both sides, and store it once for each of the eight orientations. `QImageWriter` can probably write the mark through its own `setTransformation`; otherwise a few fixed byte arrays do. For each orientation the test should check that `LeggiAvatar` gives an image whose colour is that of the upright top-left corner. A two-tone pattern inside that corner is needed as well, because a flat colour proves the right corner but not the right turn.

Two more cases are worth pinning down. A 60 x 40 picture with a quarter turn must come back as 40 x 60, and the same picture without a mark must stay 60 x 40. As JPEG is lossy, colours should be compared with a tolerance and away from the edges between regions. Reading the same content through `LeggiFileAvatar` should give an equal image, since the documented contract is that a file is read the same way as its bytes.

@@ -2,7 +2,9 @@
  * Names, locates, limits and decodes avatar pictures. A name sent by the server passes
  * NomeAvatarValido before it becomes a cache path or a download address, and deletion goes through
  * that same path check. Bytes and files both end in Leggi, which looks at the declared size before
- * decoding. The variants with a fingerprint add a hash by which a caller can recognise the same
+ * decoding and gives the picture upright: an orientation stored in the file is applied, and the part
+ * that is kept is the top left of the picture as it is seen, not as its pixels are stored. The
+ * variants with a fingerprint add a hash by which a caller can recognise the same
  * picture again.
  */
 #include "common/Generale_Avatar.h"
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -106,6 +111,59 @@
 
 namespace {
 
+// A corner of a picture as its file stores it; neither flag set is the top-left one.
+struct Angolo
+{
+    bool destra;
+    bool basso;
+};
+
+// The stored corner that is seen at the top left once the orientation has been applied. Qt mirrors
+// (left and right) or flips (top and bottom) first, and makes the quarter turn clockwise last.
+Angolo AngoloDiPartenza(QImageIOHandler::Transformations orientamento)
+{
+    switch (static_cast<int>(orientamento)) {
+    case QImageIOHandler::TransformationMirror:
+        return {true, false};
+    case QImageIOHandler::TransformationFlip:
+        return {false, true};
+    case QImageIOHandler::TransformationRotate180:
+        return {true, true};
+    case QImageIOHandler::TransformationRotate90:
+        // A quarter turn clockwise carries the bottom-left corner to the top left.
+        return {false, true};
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        // The mirroring brings the bottom-right corner to the bottom left, the turn to the top left.
+        return {true, true};
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        // The flip takes the top-left corner to the bottom left and the turn takes it back: only
+        // rows and columns change places.
+        return {false, false};
+    case QImageIOHandler::TransformationRotate270:
+        // A quarter turn the other way carries the top-right corner to the top left.
+        return {true, false};
+    default:
+        // No orientation: the picture is seen as it is stored.
+        return {false, false};
+    }
+}
+
+// The area of the stored picture that is seen as the top-left part of the upright one, at most
+// LatoAvatar on each side. A picture stored as 400 x 300 that is to be turned a quarter clockwise
+// gives 80 x 80 from (0, 220).
+QRect ParteDaLeggere(const QSize& dimensione, QImageIOHandler::Transformations orientamento)
+{
+    // Both sides have the same limit, so a quarter turn, which exchanges them, needs no other
+    // width and height.
+    const int larghezza = std::min(dimensione.width(), LatoAvatar);
+    const int altezza = std::min(dimensione.height(), LatoAvatar);
+    const Angolo angolo = AngoloDiPartenza(orientamento);
+    // A side that is not longer than LatoAvatar is taken whole, and its offset is 0 either way.
+    const int x = angolo.destra ? dimensione.width() - larghezza : 0;
+    const int y = angolo.basso ? dimensione.height() - altezza : 0;
+    return QRect(x, y, larghezza, altezza);
+}
+
 QImage Leggi(QIODevice* dispositivo)
 {
     QImageReader lettore(dispositivo);
@@ -115,9 +173,12 @@
     if (!dimensione.isValid() || dimensione.isEmpty() || dimensione.width() > LatoMassimoAvatar ||
         dimensione.height() > LatoMassimoAvatar)
         return {};
-    // Only the top-left part is drawn: a decoder that can skip the rest does.
-    lettore.setClipRect(
-        QRect(0, 0, std::min(dimensione.width(), LatoAvatar), std::min(dimensione.height(), LatoAvatar)));
+    // The reader turns the picture only after clipping it, so the clip must be given in the
+    // coordinates of the stored picture, like the size above.
+    const QImageIOHandler::Transformations orientamento = lettore.transformation();
+    lettore.setAutoTransform(true);
+    // Only the top-left part of the upright picture is drawn: a decoder that can skip the rest does.
+    lettore.setClipRect(ParteDaLeggere(dimensione, orientamento));
     return lettore.read();
 }
 
@@ -152,7 +213,8 @@
 {
     AvatarLetto letto{LeggiAvatar(dati), {}};
     // A picture that failed to decode keeps an empty fingerprint, so two broken files never look
-    // like the same picture.
+    // like the same picture. The orientation is part of the bytes: two files with equal pixels that
+    // are to be turned differently have different fingerprints.
     if (!letto.immagine.isNull())
         letto.impronta = QCryptographicHash::hash(dati, QCryptographicHash::Sha256);
     return letto;
@@ -169,7 +231,8 @@
 }
 
 // Hashes pixels rather than file bytes, so its result doesn't match the fingerprint
-// LeggiAvatarConImpronta gives for the same picture.
+// LeggiAvatarConImpronta gives for the same picture. The pixels are taken as they are given: a
+// picture that was turned when it was read is hashed upright, with its upright width and height.
 AvatarLetto AvatarConImpronta(const QImage& immagine)
 {
     if (immagine.isNull())
